The find box in the Archive Label window marks a search text wherever it occurs, even inside a longer keyword. Looking for IMAGE also stops at IMAGE_TYPE, so Next, Previous and the match count include places the user did not mean, and short keywords are tedious to find. Please add a "Whole words" option beside the find box that leaves out matches which are part of a longer word, with an underscore counting as part of the word. Switching it should update the marks at once and make the first match current. It starts switched off, and searching then works as it does today.

Mark fills starts_ from a plain indexOf loop with Qt::CaseInsensitive, and it pushes every hit without looking at the characters around it. That suits free text, but an archive label is mostly keywords joined by underscores, where a short keyword is often a piece of a longer one. The loop cannot tell the keyword itself from such a piece, so both become marks, and both are counted and stepped through.

Take the text "^IMAGE = 5", then "IMAGE_TYPE = REGULAR", then "OBJECT = IMAGE" on three lines, with the needle IMAGE. The present loop pushes 1, 11 and 41, so the user gets three matches, and the middle one is only the front of IMAGE_TYPE. With the new option on, the hit at 11 is dropped because an underscore follows it. The hit at 1 stays because its neighbours are '^' and a space, and the hit at 41 stays because it ends the text. starts_ is then 1 and 41.

I want this as an option and not as the new rule. Typing part of a keyword is a legitimate way to search, and the existing window test expects three SAMPLE marks from a plain search. A check box that starts clear leaves that path alone: while it is clear, every hit is accepted and the search resumes at + needle.size(), exactly as the present loop does.

What counts as a word has to fit labels. I treat letters, digits and the underscore as word characters, so RECORD_BYTES is one word and BYTES alone does not match inside it. A regular expression with \b would give much the same boundary, but the needle would have to be escaped first. A needle such as "^IMAGE" would also behave oddly, because \b before '^' demands a word character in front of it. QTextDocument has a whole-word find flag too, but then the definition of a word would be Qt's, and the loop would have to move from string positions to cursors. A small check on the two edges of each hit is simpler and says exactly what it means.

The check therefore looks at each edge as a pair. A hit is rejected at its start only if the character before it and its own first character are both word characters, and the same holds at its end with the roles reversed. A needle that begins or ends with punctuation is not held to a boundary on that side, so "^IMAGE" is still found in "^IMAGE = 5". The start and the end of the text count as boundaries, which also keeps the indexing in range. The needle is known to be non-empty at that point, so the hit always has a first and a last character.

The resume position needs care. After an accepted hit the search must go on behind it, so that matches do not overlap, as the "aa" in "aaaa" comment promises. After a rejected hit, skipping the whole needle could jump over a good one. With the needle "1 1" in "11 1 1", the hit at 1 is rejected because another 1 stands before it, while the hit at 3 is a whole match that begins inside the rejected one. Resuming at 4 would lose it, so a rejected hit advances by only one character. I rewrite the for loop as a while loop, because the step now depends on the outcome.

Mark has to know the state of the box. A member pointer would be the usual choice, but that means touching the class declaration for one control. The window already gives its controls object names, so I name the box LabelWholeWords and let Mark look it up with findChild. One constant supplies the name in both places, so they cannot drift apart. The constructor creates the box as a child of the window, so the lookup succeeds once the window is built.

Toggling the box changes which hits count, so it has to run Mark just as an edit of the find box does. That makes the first remaining match current again, which is the rule already stated for edits, and a stale index into a shorter starts_ is impossible. The box sits right after the find field in the row, and I create it between find_ and the Previous button so that the default tab order follows the layout.

Two comments would become false. The summary at the top says that Mark collects every case-insensitive match and is due when the text or the needle changes, and the comment above the connections speaks only of edits to the find box. Both need to mention the new choice.

A test should find the box by its name, check that it starts clear, and compare MarkedTexts and CurrentMatch before and after ticking it for a keyword that also occurs inside a longer one. I would also pin a needle that starts with '^', the "11 1 1" case, and the return of the full set of marks when the box is cleared. ShowFile is documented to mark the matches in the new label, so it probably picks up the ticked box through Mark, and that deserves one check with a second file.

@@ -1,13 +1,15 @@
 /*
  * Shows one file's whole archive label as read-only monospaced text, with a find box. ShowFile
  * reads and formats the label, or shows the read error instead. Mark then collects the start of
- * every case-insensitive match. FindNext and FindPrevious move the current index around those
- * starts, and ShowMarks paints them as extra selections, scrolls to the current one and writes the
- * count. starts_, length_ and current_ are shared state that Mark must rebuild whenever the text
- * or the needle changes.
+ * every case-insensitive match, leaving out parts of longer words when "Whole words" is ticked.
+ * FindNext and FindPrevious move the current index around those starts, and ShowMarks paints them
+ * as extra selections, scrolls to the current one and writes the count. starts_, length_ and
+ * current_ are shared state that Mark must rebuild whenever the text, the needle or the
+ * whole-words choice changes.
  */
 #include "app/label_window.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,29 @@
 #include "widgets/controls.h"
 
 namespace kobrix {
+
+namespace {
+
+// The object name of the "Whole words" box, by which Mark finds it.
+constexpr const char* kWholeWordsName = "LabelWholeWords";
+
+// The underscore belongs to the word, so a label keyword such as RECORD_BYTES is one word.
+bool IsWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether the match of `length` (at least 1) characters at `at` is no part of a longer word. An
+// edge of the match that is punctuation, as in "^IMAGE", may have any neighbour.
+bool IsWholeWord(const QString& text, qsizetype at, qsizetype length) {
+    const qsizetype end = at + length;
+    const bool joinedBefore =
+        at > 0 && IsWordCharacter(text[at - 1]) && IsWordCharacter(text[at]);
+    const bool joinedAfter =
+        end < text.size() && IsWordCharacter(text[end - 1]) && IsWordCharacter(text[end]);
+    return !joinedBefore && !joinedAfter;
+}
+
+}  // namespace
 
 LabelWindow::LabelWindow(Platform& platform, QWidget* parent)
     : QWidget(parent, Qt::Window), platform_(platform) {
@@ -40,6 +65,9 @@
     find_->setObjectName("LabelFind");
     find_->setPlaceholderText("Find in the label");
     find_->setClearButtonEnabled(true);
+    auto* wholeWords = new QCheckBox("Whole words", this);
+    wholeWords->setObjectName(kWholeWordsName);
+    wholeWords->setToolTip("Leave out matches that are part of a longer word");
     auto* previous = new QPushButton("Previous", this);
     previous->setObjectName("LabelPrevious");
     auto* next = new QPushButton("Next", this);
@@ -48,9 +76,10 @@
     matches_->setTextFormat(Qt::PlainText);
     matches_->setObjectName("LabelMatches");
     matches_->setMinimumWidth(90);
-    // Every edit of the find box re-marks and makes the first match current again; Return and Next
-    // advance instead.
+    // Every edit of the find box and every switch of "Whole words" re-marks and makes the first
+    // match current again; Return and Next advance instead.
     connect(find_, &QLineEdit::textChanged, this, [this] { Mark(); });
+    connect(wholeWords, &QCheckBox::toggled, this, [this] { Mark(); });
     connect(find_, &QLineEdit::returnPressed, this, &LabelWindow::FindNext);
     connect(next, &QPushButton::clicked, this, &LabelWindow::FindNext);
     connect(previous, &QPushButton::clicked, this, &LabelWindow::FindPrevious);
@@ -58,6 +87,7 @@
     auto* findRow = new QHBoxLayout;
     findRow->addWidget(PlainLabel("Find:", this));
     findRow->addWidget(find_, 1);
+    findRow->addWidget(wholeWords);
     findRow->addWidget(previous);
     findRow->addWidget(next);
     findRow->addWidget(matches_);
@@ -110,11 +140,19 @@
     length_ = static_cast<int>(needle.size());
     if (!needle.isEmpty()) {
         const QString text = text_->toPlainText();
+        const bool wholeWords = findChild<QCheckBox*>(kWholeWordsName)->isChecked();
         // The search resumes after the end of the previous match, so matches never overlap: "aa"
-        // in "aaaa" gives starts 0 and 2, not 0, 1 and 2.
-        for (qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
-             at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive)) {
-            starts_.push_back(static_cast<int>(at));
+        // in "aaaa" gives starts 0 and 2, not 0, 1 and 2. After a hit that is left out it moves on
+        // by one character only, because a whole match may begin inside that hit: "1 1" in
+        // "11 1 1" is left out at 1 and found at 3.
+        qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            qsizetype resume = at + 1;
+            if (!wholeWords || IsWholeWord(text, at, needle.size())) {
+                starts_.push_back(static_cast<int>(at));
+                resume = at + needle.size();
+            }
+            at = text.indexOf(needle, resume, Qt::CaseInsensitive);
         }
     }
     // Each re-mark makes the first match current, or -1 when there is none.
